The no-drift test walks the window through random sizes with both axes moving and with panels and bevels being sized. MoveHorizontaly, MoveVerticaly and SizePanelsBevels can each be switched off, but no long walk runs with any of them off. A slow creep in a coordinate that should stay put would go unnoticed here. Please run the same kind of walk with the horizontal axis held, with the vertical axis held, and with panel and bevel sizes held. Held values must keep their starting value exactly, and the rest must stay in proportion. The existing case must keep its name, length and checks.

The present test is one body under ManyRandomResizesEndingAtTheStartPutEveryChildBack. It sets SizePanelsBevels and GlueLabels to true, turns aligning on, and then takes 100000 random sizes. After each size it asks that every scaled coordinate lies within half a pixel of its exact proportion. It never writes MoveHorizontaly or MoveVerticaly, so it depends on their defaults, and since it expects both axes to scale, those defaults are probably true.

That leaves three of the panel's switches without a long walk in their off position. They matter for this property because the panel keeps unrounded records from one size message to the next. A mistake that touches a held coordinate by a tiny amount on each message might not show after one or two resizes, but it could show after thousands. The purpose of this file is to catch exactly that kind of slow error, so the held cases belong here.

The panel's declared behaviour says what to expect. The scaling factor of an axis is absent when that axis does not move, and the factor applies to every field of the axis, so both places and sizes on a held axis stay as they are. SizePanelsBevels decides only whether child panels and bevels are resized, so with it off they still move but keep their width and height.

I want one walk that takes the switches as input, not three copies of the body. The set-up, the random sizes and the final comparison are the same in each case, and copies would soon differ in small ways. So the body becomes a member function of NoDriftTest, Walk, which takes a small TWalkOptions struct whose defaults are the main window's settings. The existing test calls it with those defaults.

A value-parameterised test is the other obvious choice. I decide against it because it changes the names under which the cases run, and the existing name may be used in a filter somewhere. Plain TEST_F cases keep that name, and each new name says which switch is off, so a failure explains itself without a parameter index to look up.

The expectations need little new machinery. expectNear already compares a value with start times effective over startEffective. If I pass the starting size as the effective size, the exact value is the starting value itself. The tolerance is just over half a pixel and the bounds are integers, so only the starting value passes. A held coordinate is therefore checked exactly by the same helper, and I record that in its comment.

I therefore derive two pairs of sizes in each step. moveWidth and moveHeight are the effective sizes on a moving axis and the starting sizes on a held one, and the places are checked against them. sizeWidth and sizeHeight equal that first pair while SizePanelsBevels is on, and the starting sizes otherwise. The widths and heights of the bevel and the inner panel are checked against this second pair. The button's size is compared with its start directly, as it is now.

Take the button, which is placed at Left 100, and suppose a starting width of 400 and an effective width of 800. The present check wants 100 * 800 / 400, which is 200. With MoveHorizontaly off, moveWidth is 400, so the check wants 100; a Left of 100 passes and 101 fails, being a whole pixel away. With the switch on, moveWidth is 800 and the expected value is still 200, so the existing case asks for the same as before.

The sizes work the same way. A new bevel is 50 pixels wide, so with those same two widths the present check expects 100. With SizePanelsBevels off, sizeWidth is 400 and the check expects 50, while the bevel's Left is still checked against moveWidth and has to move. If the horizontal axis is held with SizePanelsBevels on, sizeWidth follows moveWidth back to 400, and the bevel's width must stay at 50 there as well.

The PrevWidth and PrevHeight checks need some care. On a moving axis they must equal the clamped size, and the existing case keeps both. Whether the panel also updates its reference size on an axis that it does not scale still has to be checked, and nothing in the no-drift property depends on it. I therefore assert each of them only where its axis moves, so that the new cases do not fix a detail that this test has no reason to decide.

The order of the set-up matters too. The two Move switches and SizePanelsBevels are guarded: changing one while AligningActive is on raises ECannotAssignToActive. Walk writes all of them before SetAligningActive(true), next to the setters that are there already. GlueLabels stays on in every walk, and the label checks need no change, because they compare the label with wherever the inner panel actually is, and that also covers a panel on a held axis.

Running time is the one cost. The existing walk keeps its 100000 sizes. Each new walk takes 20000, so the three together add 60000 steps, which is less than the first walk alone. That is still far more resizing than a short test would do. The step count is a field of the options, so the loop reads it there and the local constant is no longer needed.

What the new cases must pin down is that held coordinates equal their start after every size, that the remaining coordinates keep to their proportion, and that the return to the starting size restores every child. The last part comes from the comparisons at the end of the body, which all walks share. I also extend the comment at the top of the file, since it currently promises proportional places for every child, and that is no longer the whole of what is tested.

@@ -1,7 +1,9 @@
 // The property the panel exists for: however often and however far its
 // window is resized, every child stays within half a pixel of its exact
 // proportional place, and a window brought back to its starting size puts
-// every child back exactly where it started.
+// every child back exactly where it started. With an axis held still, or the
+// sizes of panels and bevels held, what is held never changes at all, and
+// the rest keeps to its proportion as before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +20,27 @@
 constexpr int kMinWidth = 420;
 constexpr int kMinHeight = 260;
 
-class NoDriftTest : public PanelTest {};
+constexpr int kShortWalk = 20000;
+
+// The panel's switches for one walk, by default as the main window has them,
+// and the number of random sizes the walk takes.
+struct TWalkOptions {
+  bool MoveHorizontaly = true;
+  bool MoveVerticaly = true;
+  bool SizePanelsBevels = true;
+  int Steps = 100000;
+};
+
+class NoDriftTest : public PanelTest {
+ protected:
+  // Resizes the window at random, checking every child after each size,
+  // then brings it back to its starting size.
+  void Walk(const TWalkOptions& options);
+};
 
 // The main window's layout: a client-filling panel, switched on before its
 // children exist, whose first size message comes when the window is made.
-TEST_F(NoDriftTest, ManyRandomResizesEndingAtTheStartPutEveryChildBack) {
+void NoDriftTest::Walk(const TWalkOptions& options) {
   TForm& form = Form();
   const TFrameExtents frame = THeadlessBackend::Frame;
   const int frameWidth = frame.Left + frame.Right;
@@ -34,7 +52,9 @@
   p->SetAlign(alClient);
   p->SetMinHeight(kMinHeight);
   p->SetMinWidth(kMinWidth);
-  p->SetSizePanelsBevels(true);
+  p->SetMoveHorizontaly(options.MoveHorizontaly);
+  p->SetMoveVerticaly(options.MoveVerticaly);
+  p->SetSizePanelsBevels(options.SizePanelsBevels);
   p->SetGlueLabels(true);
   p->SetAligningActive(true);
   auto* button = Add<TButton>(p, 100, 50);
@@ -59,6 +79,8 @@
 
   // Each coordinate at the exact proportion of the effective size to the
   // starting one; the panel may be off by the rounding of what it shows.
+  // With the starting size as the effective one, only the starting value
+  // itself passes.
   auto expectNear = [](int actual, int start, int effective, int startEffective) {
     const double exact = static_cast<double>(start) * effective / startEffective;
     return std::fabs(actual - exact) <= 0.5 + 1e-6;
@@ -76,8 +98,7 @@
     return minimum + static_cast<int>(rng() % 2000u);
   };
 
-  constexpr int kSteps = 100000;
-  for (int step = 0; step < kSteps; ++step) {
+  for (int step = 0; step < options.Steps; ++step) {
     const int w = clientSize(kMinWidth);
     const int h = clientSize(kMinHeight);
     // A window smaller than its frame has an empty client area.
@@ -87,21 +108,29 @@
     ASSERT_EQ(p->Height(), h);
     const int ew = w < kMinWidth ? kMinWidth : w;
     const int eh = h < kMinHeight ? kMinHeight : h;
-    ASSERT_EQ(p->PrevWidth(), ew);
-    ASSERT_EQ(p->PrevHeight(), eh);
+    if (options.MoveHorizontaly)
+      ASSERT_EQ(p->PrevWidth(), ew);
+    if (options.MoveVerticaly)
+      ASSERT_EQ(p->PrevHeight(), eh);
 
-    const bool inPlace = expectNear(button->Left(), buttonStart.Left, ew, startWidth) &&
-                         expectNear(button->Top(), buttonStart.Top, eh, startHeight) &&
+    // The panel sizes that places, and the sizes of panels and bevels, are in
+    // proportion to: the starting ones for whatever is held.
+    const int moveWidth = options.MoveHorizontaly ? ew : startWidth;
+    const int moveHeight = options.MoveVerticaly ? eh : startHeight;
+    const int sizeWidth = options.SizePanelsBevels ? moveWidth : startWidth;
+    const int sizeHeight = options.SizePanelsBevels ? moveHeight : startHeight;
+    const bool inPlace = expectNear(button->Left(), buttonStart.Left, moveWidth, startWidth) &&
+                         expectNear(button->Top(), buttonStart.Top, moveHeight, startHeight) &&
                          button->Width() == buttonStart.Width &&
                          button->Height() == buttonStart.Height &&
-                         expectNear(bevel->Left(), bevelStart.Left, ew, startWidth) &&
-                         expectNear(bevel->Width(), bevelStart.Width, ew, startWidth) &&
-                         expectNear(bevel->Top(), bevelStart.Top, eh, startHeight) &&
-                         expectNear(bevel->Height(), bevelStart.Height, eh, startHeight) &&
-                         expectNear(inner->Left(), innerStart.Left, ew, startWidth) &&
-                         expectNear(inner->Width(), innerStart.Width, ew, startWidth) &&
-                         expectNear(inner->Top(), innerStart.Top, eh, startHeight) &&
-                         expectNear(inner->Height(), innerStart.Height, eh, startHeight) &&
+                         expectNear(bevel->Left(), bevelStart.Left, moveWidth, startWidth) &&
+                         expectNear(bevel->Width(), bevelStart.Width, sizeWidth, startWidth) &&
+                         expectNear(bevel->Top(), bevelStart.Top, moveHeight, startHeight) &&
+                         expectNear(bevel->Height(), bevelStart.Height, sizeHeight, startHeight) &&
+                         expectNear(inner->Left(), innerStart.Left, moveWidth, startWidth) &&
+                         expectNear(inner->Width(), innerStart.Width, sizeWidth, startWidth) &&
+                         expectNear(inner->Top(), innerStart.Top, moveHeight, startHeight) &&
+                         expectNear(inner->Height(), innerStart.Height, sizeHeight, startHeight) &&
                          label->Left() == inner->Left() + (labelStart.Left - innerStart.Left) &&
                          label->Top() == inner->Top() + (labelStart.Top - innerStart.Top);
     ASSERT_TRUE(inPlace) << "step " << step << ", client " << w << "x" << h << ": button "
@@ -120,5 +149,30 @@
   EXPECT_EQ(p->GeometryCount(), 4);
 }
 
+TEST_F(NoDriftTest, ManyRandomResizesEndingAtTheStartPutEveryChildBack) {
+  Walk(TWalkOptions{});
+}
+
+TEST_F(NoDriftTest, AHeldHorizontalAxisNeverChangesWhileTheVerticalOneScales) {
+  TWalkOptions options;
+  options.MoveHorizontaly = false;
+  options.Steps = kShortWalk;
+  Walk(options);
+}
+
+TEST_F(NoDriftTest, AHeldVerticalAxisNeverChangesWhileTheHorizontalOneScales) {
+  TWalkOptions options;
+  options.MoveVerticaly = false;
+  options.Steps = kShortWalk;
+  Walk(options);
+}
+
+TEST_F(NoDriftTest, HeldPanelAndBevelSizesNeverChangeWhileTheirPlacesScale) {
+  TWalkOptions options;
+  options.SizePanelsBevels = false;
+  options.Steps = kShortWalk;
+  Walk(options);
+}
+
 }  // namespace
 }  // namespace altest
